In the set item list, a part that is itself a set looks like any ordinary part: its row shows only the item's name. Someone checking the printed list cannot tell that the part has parts of its own to look up. A part row whose item is flagged as a set in the item master should show "[セット] " in front of the name. Head rows need no mark, since they name sets anyway. Parts without the flag, and parts missing from the master, should print as they do today, and the count of sets in the range should stay the same.

The text of a part's name comes from the `PartName` case of `RowText`, which passes the row's `fHinCD` to `ItemName`. `ItemName` locates that code in `TblHin9` and returns the `fMei` field, or one blank when the code is not there. It never reads anything else from the row it has just found. The item master does hold the missing information, because `ApplyRange` filters the same table on `fSetFlg` equal to "1" to count the sets. So the program knows which items are sets, but the printed part row does not say so.

Take a part 300 named 棚板 whose `fSetFlg` is "1". Today `ItemName(300)` returns "棚板", exactly what it would return if the flag were "0". With the new code the part row gets "[セット] 棚板", while the same item with flag "0" still gives "棚板". A part 5000 that is missing from the master gives " " in both versions, because the function returns before it looks at the flag.

I put the decision in `ItemName` rather than in `RowText`. After a successful `locate`, `TblHin9` stands on the item's row, so reading the flag there costs no second search. `RowText` receives only a string and cannot distinguish a missing item from one with a blank name, so it would have to check again whether the row under the cursor is the right one. Changing the signature of `ItemName` to report the flag would also reach into the class declaration, which this feature does not need.

`ItemName` probably also supplies the name on a set's head row, so it has to know which kind of row it is filling. `headRow_` already answers that, and the `PartName` case relies on it to blank the label on head rows. When `headRow_` is true the plain name is returned, since a mark on every head would tell the reader nothing. This makes `ItemName` depend on the row being drawn, so its comment has to say so, and a short comment at the `PartName` case points to where the mark comes from.

The test for a set now has two users, the count and the mark, and they must agree. I move the comparison into one small function, `IsSetItem`, and pass it to `setFilter` in place of the lambda. The comparison itself is unchanged, so the count that `ApplyRange` takes is unchanged too. A blank flag reads as the empty text, which is not "1", so such an item counts as an ordinary part in both places.

The order of steps in `ApplyRange` also matters for the mark. The filter is switched off after counting and the range is cancelled, so the later lookups see ordinary items as well as sets, whether or not their codes lie in the printed range. A nested set outside the range is therefore marked as well. That is useful, because its parts are then not on this printout and the reader knows to print them separately. I extend the comment there to mention the flag.

I place the mark before the name rather than after it, so that the marks line up under each other and can be found by scanning down the column. The longer text does take more room. The list engine condenses a value sized to its text when it would run into the next value on its line, but whether the part name's label is sized that way still has to be checked in the layout, along with how a long marked name looks with many columns.

A test should print a set with three parts: one flagged "1", one flagged "0" or blank, and one absent from the master. It should expect the marked name, the plain name and the single blank, in that order. It should also check that the set's own head row carries no mark although its item is flagged, and that a flagged part whose code lies outside the printed range is still marked. Any existing expectation that prints a flagged item as a part would have to take the new text.

@@ -33,6 +33,16 @@
     {16, core::tablefile::M6HAT, "fCD", "fMei", "発注先マスターリスト", "発注先名"},
     {19, core::tablefile::M8GRP, "fCD", "fMei", "グループ名マスターリスト", "グループ名"},
 };
+
+// Printed before the name of a part that is itself a set, so that the reader knows to look up its
+// parts too. It stands in front so that the marks line up down the column.
+constexpr std::string_view kNestedSetMark = "[セット] ";
+
+// Whether the current row of the item master is a set. The count of sets and the mark on part rows
+// both go by this, so they cannot disagree. A blank flag reads as "" and is no set.
+bool IsSetItem(db::Table& items) {
+    return items.field("fSetFlg").asString() == "1";
+}
 
 }  // namespace
 
@@ -122,10 +132,11 @@
 // ten part rows give 3.
 int TFrmQrSet::ApplyRange(int first, int last) {
     TblHin9.setRange({db::Value(first)}, {db::Value(last)});
-    TblHin9.setFilter([](db::Table& t) { return t.field("fSetFlg").asString() == "1"; });
+    TblHin9.setFilter(IsSetItem);
     TblHin9.setFiltered(true);
     const int count = TblHin9.recordCount();
-    // Every item's name is looked up afterwards, parts included.
+    // Every item's name and set flag are looked up afterwards, parts included, and most parts are
+    // no sets.
     TblHin9.setFiltered(false);
     // Part codes need not lie in the range of set codes. With sets 100 to 200 printed, a part 5000
     // is found only once the range is lifted.
@@ -155,13 +166,20 @@
     }
 }
 
+// The item's name as the row being drawn prints it: on a part row, an item that is itself a set
+// gets the mark before its name. A head row always names a set, so it goes without.
 // Moves the row of TblHin9. An item missing from the master gives one blank, so its row still
-// prints with its code.
+// prints with its code; nothing is known of its flag, so it gets no mark.
 std::string TFrmQrSet::ItemName(int code) {
     if (!TblHin9.locate("fCD", db::Value(code))) {
         return " ";
     }
-    return FieldText(TblHin9.field("fMei"));
+    const std::string name = FieldText(TblHin9.field("fMei"));
+    // The locate above left TblHin9 on the item, so its flag is read from the same row.
+    if (headRow_ || !IsSetItem(TblHin9)) {
+        return name;
+    }
+    return std::string(kNestedSetMark) + name;
 }
 
 // Head and part rows share one set of labels, so each kind blanks the labels of the other. Values
@@ -177,6 +195,7 @@
             // text to print.
             return headRow_ ? " " : FieldText(def.text);
         case ListValue::PartName:
+            // ItemName marks a part that is itself a set.
             return headRow_ ? " " : ItemName(ListTable().field("fHinCD").asInteger());
         default:
             return MasterListBase::RowText(def);
